The police speech tests let several mistakes through. A started source that is no speech sample goes uncounted, and the words for an abandoned chase of somebody other than the player are never checked. Silence at effects volume 0 is tried only for the first arrest, an invalid count and a chase of the player. The radio report covers only the second arrest, and the missing-sample test leaves out just four samples despite its name. Please make these tests cover all three arrests, chases of others and every missing sample, so that a wrong or extra sample fails. No existing check may become weaker.

The tests rest on `played`, which calls a speech function a number of times and returns how often each sample was started. It turns the returned source number into a name by comparing it with the source of each name in `speech_names`. A source that matches none of those names adds nothing to the map. A wrong sound is therefore simply missing from the result, and only a test that compares the whole map or the totals can notice it.

The third arrest and the chases show what that means. For the third arrest the test checks that the map has four keys, which excludes other speech samples but not an unnamed source that turns up now and then. For a chase of the player it checks that "none" is absent and that each of the five `QUIT_CHASE_` names exceeds 30. If 20 of the 300 calls started `START_CHASE_4`, the map would hold that name with 20 and nobody would look at it.

The chase of another object is weaker still. The test computes 600 minus the count of "none" and requires a value between 140 and 260. Suppose 400 calls are silent and the other 200 all start `START_CHASE_4`. Then `spoken` is 200 and both limits hold, although the police announce a new chase when one has just ended. The frequency is tested, but the words are not.

I want the name to come from the engine's own table instead. `g_static_sounds` has one entry per sound type with its name and source, and `g_static_sound_count` gives its length, so a lookup there also names a sound outside the speech list. If no entry has the source, the result is a text containing the number. Every call then leaves a mark in the map: a started music source appears under its own name and no longer vanishes.

With every call counted, one comparison serves both the third arrest and the chases. It takes a name prefix, collects the speech samples that begin with it, requires the map to have as many keys as the group, and requires each member to exceed a lower bound. Since the bounds are 0 or more, every group member must be present, so equal sizes leave no room for another key, "none" included. In the example with 20 stray calls, the map has six keys against a group of five and the test fails. The message prints the whole map, so the stray name can be read at once.

I considered listing the group names separately in each test, as the third arrest does now. Selecting by prefix from `speech_names` is better, because the settings file and the expectations then share one list. "ARREST_3" gives the four samples of the third arrest and "QUIT_CHASE_" the five of an abandoned chase. The prefixes in use do not overlap, so an exact pattern is unnecessary.

The bounds of 20 for the third arrest and 30 for the player stay as they are. For another object I remove "none" from the map after computing `spoken` and then require only that each of the five was heard at least once. About 200 spoken calls over five samples give roughly 40 each. The chance that a given one never occurs in 600 calls is about 14/15 to the power 600, which is negligible, so this adds no flakiness. It assumes that the choice among the five is even for these objects as well, which is probably so, as the function is the same.

`played` should also say something about what else is audible. A function could return the right source and start a second sample with it, and the present code would not notice. After the returned source is stopped, no speech sample should be playing, and the same should hold after a call that returns a negative value. I make this check after the stop and not before it, because all speech samples share one sound file, and I do not want the test to depend on how sources share a slot while one of them plays.

A negative result is currently counted as "none" whatever its value. The declared result for silence is -1, so I require exactly that. This matters for the volume test, which today compares single calls with -1. Once those calls go through `played`, the comparison must not become looser.

The volume test sets the effects volume to 0 and then tries the first arrest, a chase of the player and an arrest count of 7. An implementation that checked the volume only on those paths would pass. I run the counts 1, 2, 3 and 7 instead, keeping 7 because silence has to come before any check of the count. For chases I use the player and the objects 0 and 7. One silent call for object 7 proves little, since two in three are silent anyway, but 60 silent calls in a row would happen by chance less than once in a billion runs.

The same test should show that the silence ends with the cause. After the volume goes back to 60, the value `SetUp` uses, five first arrests must play `ARREST_1A` five times. Without this, a version that stayed mute after one visit to volume 0 would satisfy the test. The setter is the one the test already uses to lower the volume, so raising it again is just as legitimate here.

The radio test covers only `g_times_caught` equal to 2. A radio that always reported the second arrest would pass. I move its steps into a shared check that takes the arrest number: state 9 after the report, then one update, a current source from the matching group, that source playing, and state 10. For 1 and 2 the group has a single sample, so the check is as exact as before; for 3 any of the four is right, because the choice is random.

I give each arrest number its own test and do not loop over the three in one. The radio turns other sounds down while it speaks, and replacing it in the middle of a report could leave those volumes lowered. Whether that would disturb a second report still has to be checked in the radio code, and separate tests avoid the question, since each one starts its engine and settings afresh. The current source is matched by name before it is used to ask whether it plays, so an invalid number fails cleanly.

Finally, the start-up test is called `EveryMissingSampleIsFatalAtStartUp`, but it leaves out only `ARREST_1A`, `ARREST_3D`, `START_CHASE_13` and `QUIT_CHASE_5`. A misspelt name in the middle of a series, such as `START_CHASE_7`, would at least need some other test to expose it. Looping over `speech_names` makes it 24 rounds, each with an engine restart and a child process, which should remain affordable with such small files. The expected text already includes the missing name, so each round also pins down that the message names the right sample.

@@ -23,8 +23,7 @@
 namespace
 {
 // Holds 24 names: 6 for arrests, 13 for starting a chase and 5 for quitting one. SOUND.INI is
-// written from this list and played sources are matched against it, so a sample left out here
-// would go uncounted.
+// written from this list, and the groups that the tests expect are taken from it.
 std::vector<std::string> speech_names()
 {
     std::vector<std::string> names = {"ARREST_1A", "ARREST_2A", "ARREST_3A",
@@ -34,6 +33,16 @@
     for (int i = 1; i <= 5; ++i)
         names.push_back("QUIT_CHASE_" + std::to_string(i));
     return names;
+}
+
+// The speech samples whose names begin with `prefix`: "ARREST_3" gives the four of the third
+// arrest.
+std::vector<std::string> speech_group(const std::string& prefix)
+{
+    std::vector<std::string> group;
+    for (const std::string& name : speech_names())
+        if (name.compare(0, prefix.size(), prefix) == 0) group.push_back(name);
+    return group;
 }
 
 class PoliceSpeech : public TempDirTest
@@ -92,10 +101,27 @@
     }
     static bool playing(int s) { return g_snd_engine.m_Sources.Get(s)->IsPlaying() != 0; }
     static void stop(int s) { g_snd_engine.m_Sources.Get(s)->Stop(); }
+    // The name of the static sound with source s, speech or not; a text with the number when no
+    // sound has it.
+    static std::string name_of(int s)
+    {
+        for (int i = 0; i < g_static_sound_count; ++i)
+            if (g_static_sounds[i].source == s) return g_static_sounds[i].name;
+        return "source " + std::to_string(s);
+    }
+    // The speech samples that are playing now.
+    static std::set<std::string> speaking()
+    {
+        std::set<std::string> names;
+        for (const std::string& name : speech_names())
+            if (playing(source(name))) names.insert(name);
+        return names;
+    }
+    using counts = std::map<std::string, int>;
     // The sample names that n calls of `play` started, and how often.
-    template <typename F> static std::map<std::string, int> played(int n, F play)
-    {
-        std::map<std::string, int> seen;
+    template <typename F> static counts played(int n, F play)
+    {
+        counts seen;
         for (int i = 0; i < n; ++i)
         {
             // A negative result means that nothing was said; otherwise it is the number of the
@@ -103,6 +129,8 @@
             const int s = play();
             if (s < 0)
             {
+                EXPECT_EQ(s, -1);
+                EXPECT_EQ(speaking(), std::set<std::string>());
                 ++seen["none"];
                 continue;
             }
@@ -110,31 +138,53 @@
             // Stopped before the next call, so that the next check for a playing source cannot be
             // met by this one.
             stop(s);
-            // Turns the source number back into a name by comparing it with the source of each
-            // speech sample.
-            for (const std::string& name : speech_names())
-                if (source(name) == s) ++seen[name];
+            // The call started that one source and no second sample beside it.
+            EXPECT_EQ(speaking(), std::set<std::string>());
+            // Named from the engine's table, so that a sound that is no speech is counted too.
+            ++seen[name_of(s)];
         }
         return seen;
     }
+    // Each sample of the group was heard more than `least` times (0 or more). The equal sizes
+    // then leave no room for another sample or for silence.
+    static void expect_group(const counts& seen, const std::string& prefix, int least)
+    {
+        const std::vector<std::string> group = speech_group(prefix);
+        EXPECT_EQ(seen.size(), group.size()) << testing::PrintToString(seen);
+        for (const std::string& name : group)
+            EXPECT_GT(seen.count(name) ? seen.at(name) : 0, least) << name;
+    }
+    // A fresh radio reports arrest number `caught` with a sample of that arrest.
+    static void expect_radio_report(int caught)
+    {
+        g_cop_radio = c_cop_radio();
+        g_times_caught = caught;
+        ev_cops_radio_arrest();
+        EXPECT_EQ(g_cop_radio.m_state, 9);
+        // The report leaves the radio in state 9; after one update the sample is playing and the
+        // state has moved on to 10.
+        g_cop_radio.update();
+        const int s = g_cop_radio.m_current_source;
+        const std::string prefix = "ARREST_" + std::to_string(caught);
+        // Stops here on a wrong source, which need not be a valid number.
+        ASSERT_EQ(name_of(s).substr(0, prefix.size()), prefix) << name_of(s);
+        EXPECT_TRUE(playing(s));
+        EXPECT_EQ(g_cop_radio.m_state, 10);
+    }
 };
 
 TEST_F(PoliceSpeech, EachArrestHasItsOwnReport)
 {
     register_speech_samples();
-    using counts = std::map<std::string, int>;
     g_times_caught = 1;
     EXPECT_EQ(played(5, ev_cops_play_arrest), (counts{{"ARREST_1A", 5}}));
     g_times_caught = 2;
     EXPECT_EQ(played(5, ev_cops_play_arrest), (counts{{"ARREST_2A", 5}}));
     // The third: one of four, each of them in turn by chance.
     g_times_caught = 3;
-    const counts third = played(200, ev_cops_play_arrest);
-    // Exactly four keys also rules out silence and samples of any other kind. With 200 calls, an
-    // even choice gives about 50 each, so the bound of 20 leaves wide room for chance.
-    EXPECT_EQ(third.size(), 4u);
-    for (const char* name : {"ARREST_3A", "ARREST_3B", "ARREST_3C", "ARREST_3D"})
-        EXPECT_GT(third.count(name) ? third.at(name) : 0, 20) << name;
+    // With 200 calls, an even choice gives about 50 each, so the bound of 20 leaves wide room for
+    // chance.
+    expect_group(played(200, ev_cops_play_arrest), "ARREST_3", 20);
     // These are the nearest counts on either side of the valid 1 to 3.
     for (int caught : {0, 4})
     {
@@ -150,21 +200,19 @@
     // An even choice among five samples gives about 60 of the 300 calls each, twice the bound of
     // 30 below.
     const auto player = played(300, [] { return ev_cops_play_quit_chase(g_player_object); });
-    EXPECT_EQ(player.count("none"), 0u);
-    for (int i = 1; i <= 5; ++i)
-    {
-        const std::string name = "QUIT_CHASE_" + std::to_string(i);
-        EXPECT_GT(player.count(name) ? player.at(name) : 0, 30) << name;
-    }
+    expect_group(player, "QUIT_CHASE_", 30);
     // A chase of a racer (or object 0, as the radio posts it): one in three.
     for (int object : {0, 7})
     {
-        const auto other = played(600, [object] { return ev_cops_play_quit_chase(object); });
+        auto other = played(600, [object] { return ev_cops_play_quit_chase(object); });
         // One in three of 600 calls is about 200 spoken; the limits of 140 and 260 allow for
         // chance. Neither object is the player, which SetUp made 3.
         const int spoken = 600 - other.at("none");
         EXPECT_GT(spoken, 140) << object;
         EXPECT_LT(spoken, 260) << object;
+        // What is spoken are the same five samples, about 40 times each: all of them are heard.
+        other.erase("none");
+        expect_group(other, "QUIT_CHASE_", 0);
     }
 }
 
@@ -174,35 +222,50 @@
     // The test lowers the effects volume only; SetUp gave the police a volume of 90, which does
     // not keep the speech audible.
     skelet2d_set_sfx_volume(0);
+    // 7 is no valid count, but no sample is chosen at all, so no count is checked.
+    for (int caught : {1, 2, 3, 7})
+    {
+        g_times_caught = caught;
+        EXPECT_EQ(played(5, ev_cops_play_arrest), (counts{{"none", 5}})) << caught;
+    }
+    // A chase of another object is silent two times in three at any volume, so it takes many
+    // calls to show that the volume keeps it silent.
+    for (int object : {g_player_object, 0, 7})
+    {
+        const auto quit = played(60, [object] { return ev_cops_play_quit_chase(object); });
+        EXPECT_EQ(quit, (counts{{"none", 60}})) << object;
+    }
+    // The silence lasts no longer than the volume of 0.
+    skelet2d_set_sfx_volume(60);
     g_times_caught = 1;
-    EXPECT_EQ(ev_cops_play_arrest(), -1);
-    EXPECT_EQ(ev_cops_play_quit_chase(g_player_object), -1);
-    for (const std::string& name : speech_names())
-        EXPECT_FALSE(playing(source(name))) << name;
-    g_times_caught = 7; // no sample is chosen at all, so no count is checked
-    EXPECT_EQ(ev_cops_play_arrest(), -1);
+    EXPECT_EQ(played(5, ev_cops_play_arrest), (counts{{"ARREST_1A", 5}}));
 }
 
 TEST_F(PoliceSpeech, TheRadioReportsTheArrestWithTheArrestSample)
 {
     register_speech_samples();
-    g_cop_radio = c_cop_radio();
-    g_times_caught = 2;
-    ev_cops_radio_arrest();
-    EXPECT_EQ(g_cop_radio.m_state, 9);
-    // The report leaves the radio in state 9; after one update the sample is playing and the state
-    // has moved on to 10.
-    g_cop_radio.update();
-    EXPECT_EQ(g_cop_radio.m_current_source, source("ARREST_2A"));
-    EXPECT_TRUE(playing(source("ARREST_2A")));
-    EXPECT_EQ(g_cop_radio.m_state, 10);
+    expect_radio_report(2);
+}
+
+// The other two arrests have tests of their own, so that each report starts from a fresh engine
+// and fresh volumes.
+TEST_F(PoliceSpeech, TheRadioReportsTheFirstArrestWithItsSample)
+{
+    register_speech_samples();
+    expect_radio_report(1);
+}
+
+TEST_F(PoliceSpeech, TheRadioReportsTheThirdArrestWithOneOfItsSamples)
+{
+    register_speech_samples();
+    expect_radio_report(3);
 }
 
 TEST_F(PoliceSpeech, EveryMissingSampleIsFatalAtStartUp)
 {
-    // Takes the first and last arrest names and the last of both numbered series, so a look-up
-    // loop that ends one short is noticed.
-    for (const char* missing : {"ARREST_1A", "ARREST_3D", "START_CHASE_13", "QUIT_CHASE_5"})
+    // Leaves out each sample in turn, so a look-up loop that ends one short is noticed and so is
+    // a wrong name in the middle of a series.
+    for (const std::string& missing : speech_names())
     {
         SCOPED_TRACE(missing);
         // SetUp started the engine with the full list, so it is shut down, the settings are
